When info cannot query the file's size or reopen the file for its header after loading it, it says nothing. It even claims the file holds 0 bytes when rejecting it. Say on stderr what failed, so nobody trusts a wrong figure; stdout must stay unchanged.

RunInfo loads the capture first and then goes back to the file by path, for its size and again for its header. Both of those reads can fail after a successful load, for example when the file is deleted or renamed in between. Today neither failure leaves a trace. If the size query sets `error`, the rejection message substitutes 0 for the size, and the normal path passes `store.DecodePos()` to `PrintFileBytes` as if it were the file size. If `ReadRecordFileSummary` returns nothing, the header lines are simply missing.

Take a file of 1030 bytes that disappears once it is loaded, with 1024 bytes decoded as whole blocks. The present code prints 1024 as the file bytes, with no partial block and no header, and gives no hint why. With the change, stdout is the same, but stderr carries one warning with the system's reason for the missing size and another saying that the header lines are left out. If instead nothing was decoded and the size query fails, the message now says "it holds 0 bytes", which is a guess presented as a fact. The new message says that the file does not hold one whole block and gives the reason why its size is unknown. A file of 40 bytes whose size is readable is still rejected with "it holds 40 bytes, not one whole block".

I keep the fallback to `DecodePos()` and do not turn either failure into an early return, because the loaded store still has everything `PrintCapture` needs. I also don't mark the value on stdout, since scripts probably parse those lines as a key and a number. The tool already sends its errors to stderr with the `kovaro-cli:` prefix, so the warnings belong there. The import note gets no such warning: `ReadImportNote` also returns nothing for an ordinary recording made by an analyzer, so an empty result does not show that a read failed.

A test should pin down that a readable short file keeps its present message and that an ordinary capture produces neither warning. The failure cases are harder to reach, because the file has to vanish between the load and the later reads, so they probably need a manual check.

@@ -168,16 +168,28 @@
     // A file can load and still hold less than one block. This is tested before the first line is
     // printed, so stdout stays empty in that case.
     if (store.DecodePos() == 0) {
-        std::fprintf(stderr, "kovaro-cli: '%s' is not a record file: it holds %llu bytes, not one whole block\n",
-                     path.c_str(), static_cast<unsigned long long>(error ? 0 : fileBytes));
+        if (error)
+            std::fprintf(stderr,
+                         "kovaro-cli: '%s' is not a record file: it does not hold one whole block "
+                         "(its size is unknown: %s)\n",
+                         path.c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "kovaro-cli: '%s' is not a record file: it holds %llu bytes, not one whole block\n",
+                         path.c_str(), static_cast<unsigned long long>(fileBytes));
         return 1;
     }
     Line("file", path);
     // If the size is unknown, the decoded byte count takes its place, and so no partial block is
-    // reported.
+    // reported. The warning goes to stderr, so the lines on stdout keep their form.
+    if (error)
+        std::fprintf(stderr, "kovaro-cli: cannot read the size of '%s' (%s); 'file bytes' counts only whole blocks\n",
+                     path.c_str(), error.message().c_str());
     PrintFileBytes(error ? store.DecodePos() : fileBytes, store);
     if (const auto summary = ReadRecordFileSummary(path))
         PrintHeader(*summary, store.DecodePos());
+    else
+        std::fprintf(stderr, "kovaro-cli: cannot open '%s' again for its header; the header lines are left out\n",
+                     path.c_str());
     if (const auto note = interop::ReadImportNote(path))
         Line("converted", interop::ImportNoteText(*note));
     PrintCapture(store);
